The commands for scripts, --find and --show, report success even when their output never arrives. If standard output is a file on a full disk, or anything else that refuses the bytes, the result is cut short or lost, nothing appears on standard error, and the exit code still says 0. A script then works on an incomplete list or item text believing that it is whole. When the output cannot be written in full, both commands should give the reason on standard error and exit with 2, as they do when the database cannot be read. Other results, messages and exit codes stay as they are.

Both commands build their whole output in a QByteArray and pass it to print, which calls std::fwrite and drops the return value. RunFindCommand then returns 1 or 0 depending only on whether listed is empty, and RunShowCommand returns 0. Nothing between the finished output and the exit code depends on whether the bytes were accepted, so a failed write cannot influence what the script is told.

Checking the return value of fwrite alone would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so a short output is merely copied into the stdio buffer and fwrite reports full success. The actual write happens when the buffer is flushed, which today is left to the end of the process, long after the exit code has been chosen. The check therefore has to include std::fflush, and it has to happen before the command returns.

Take --find with one match, item 12 named Milk without a Ref, and standard output on a device that is full. The output is 12, a TAB, Milk, a TAB and a line end, 9 bytes. Under the present lines fwrite normally takes all 9 into the buffer, print returns, listed is not empty, and the exit code is 0 although the file stays empty. With the new lines fwrite still takes the 9 bytes, but fflush fails with ENOSPC, so the command says that it cannot write to standard output, adds the system's reason, and returns 2. On a healthy file the same search writes the same 9 bytes and returns 0, as now.

The exit code for this case should be the existing CannotRun. The code 1 is an answer, "nothing found" or no such item, and a script may rightly act on it. A failure must not look like that answer. The documented codes of --find follow grep's, where 2 is the error code, so a script that already treats 2 as a failure needs no change. A fourth code would tell callers more, but each of them would have to learn it, and the message on standard error already separates a write failure from a read failure.

I split the work into writeOut, which returns 0 or the system's error number, and answer, which ends a command: it writes the output and returns the code passed in, or reports the failure. Both commands finish through answer, so neither can return its own code without the write having been checked. Letting print return a bool would also work, but each command would then need its own test and its own copy of the message.

The message for a failed read is already written out four times, three times with reader.Error() and once with the text of the DbError. Since I am adding a second kind of failure beside it, I move the first into cannotRead, which takes the ReadingBeside and the reason. The text "Cannot read %1: %2" and the code CannotRun stay exactly the same, and so do the conditions that lead to them. The ends of both commands then read alike: cannotRead when the database fails, answer when there is something to write.

The error number needs some care. I set errno to 0 before the write and read it straight after the failing call, because anything called in between may overwrite it. The && stops at a failed fwrite, so fflush cannot replace its number. If a C library fails without setting errno, the value would be 0, which writeOut uses for success, so EIO stands in for it. The text comes from std::generic_category, which understands errno values on every platform, and it goes through QString::fromLocal8Bit because the system's messages are in the locale's encoding.

An empty output is the normal result of a search that finds nothing. There are no bytes to lose, so writeOut returns 0 without touching standard output and the command returns 1 as before, even if standard output would refuse a write. For --show this case does not arise, because the output always contains at least the two line ends after the name and the Ref.

I considered writing each line as soon as its item is read, which would save memory on a search with very many matches and would notice a broken output earlier. However, the present code writes nothing until every item has been read, so a read failure halfway leaves standard output empty, and a script may count on that. I keep that order. When a write itself fails, part of the output may already have been accepted; that cannot be undone, but the exit code now says so. A pipe whose reader has gone still ends the process by signal where that is the system's default; where the signal is ignored, the failed write is now reported.

A test should run each command with standard output on something that refuses writes, such as /dev/full on Linux, and expect exit code 2 and a message on standard error. The output should be short, because that is the case where only the flush fails. A search without matches on the same device should still give 1 and no message. Runs with a normal file should give the same bytes and codes as today.

@@ -6,7 +6,10 @@
 #include "store/Database.h"
 #include "store/SnapshotReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 // Failures of the commands for scripts: 1 is an answer ("nothing found"), never an error.
@@ -31,8 +34,36 @@
     return lf.toUtf8();
 }
 
-void print(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// The database could not be read: says why on standard error and gives the exit code.
+int cannotRead(const ReadingBeside& reading, const QString& why) {
+    return CommandFailure(QStringLiteral("Cannot read %1: %2").arg(reading.Database(), why),
+                          CannotRun);
+}
+
+// Writes bytes to standard output and on to the file or pipe behind it: a short output fails
+// only when the buffer is flushed. 0, or the system's error number when not all was taken.
+int writeOut(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int number = errno;
+    // 0 means success here, so a failure the library gives no number for needs one.
+    return number != 0 ? number : EIO;
+}
+
+// Ends a command with its output: gives code once all of it is written, else says why it could
+// not be and gives the code of a failure, so that no script takes a part for the whole.
+int answer(const QByteArray& out, int code) {
+    const int number = writeOut(out);
+    if (number == 0)
+        return code;
+    const std::string why = std::generic_category().message(number);
+    return CommandFailure(QStringLiteral("Cannot write to standard output: %1")
+                              .arg(QString::fromLocal8Bit(why.c_str())),
+                          CannotRun);
 }
 } // namespace
 
@@ -42,9 +73,7 @@
         return CommandFailure(reading.Error(), CannotRun);
     SnapshotReader reader(reading.Database());
     if (!reader.Begin())
-        return CommandFailure(
-            QStringLiteral("Cannot read %1: %2").arg(reading.Database(), reader.Error()),
-            CannotRun);
+        return cannotRead(reading, reader.Error());
     std::vector<ItemId> listed;
     try {
         const SearchMatches found = FindMatchesOn(
@@ -55,22 +84,18 @@
             if (SearchListShows(found.Rows.Ranks[i], hider))
                 listed.push_back(found.Ids[i]);
     } catch (const DbError& e) {
-        return CommandFailure(QStringLiteral("Cannot read %1: %2").arg(reading.Database(), e.Text),
-                              CannotRun);
+        return cannotRead(reading, e.Text);
     }
     QByteArray out;
     for (const ItemId id : listed) {
         SnapshotItem item;
         // The snapshot reads ids as the engine holds them, in 64 bits.
         if (!ReadSnapshotItem(reader, id.Value(), item, false))
-            return CommandFailure(
-                QStringLiteral("Cannot read %1: %2").arg(reading.Database(), reader.Error()),
-                CannotRun);
+            return cannotRead(reading, reader.Error());
         out += QByteArray::number(id.Value()) + '\t' + oneLine(item.Name, true) + '\t' +
                oneLine(item.Ref, true) + '\n';
     }
-    print(out);
-    return listed.empty() ? 1 : 0;
+    return answer(out, listed.empty() ? 1 : 0);
 }
 
 int RunShowCommand(const QString& folder, qint64 id) {
@@ -81,15 +106,12 @@
     SnapshotItem item;
     if (!reader.Begin() || !ReadSnapshotItem(reader, id, item, true)) {
         if (!reader.Error().isEmpty())
-            return CommandFailure(
-                QStringLiteral("Cannot read %1: %2").arg(reading.Database(), reader.Error()),
-                CannotRun);
+            return cannotRead(reading, reader.Error());
         return CommandFailure(QStringLiteral("There is no item %1").arg(id), 1);
     }
     QByteArray out =
         oneLine(item.Name, false) + '\n' + oneLine(item.Ref, false) + '\n' + withLf(item.Text);
     if (!item.Text.isEmpty() && !out.endsWith('\n'))
         out += '\n';
-    print(out);
-    return 0;
+    return answer(out, 0);
 }
